The sky benchmark compares the total time of all sky frames with the total time of all fill frames. A single frame that the machine interrupts can therefore decide the ratio. If it hits a sky frame, the ratio can pass 3.0 although the drawing is no slower. If it hits a fill frame, it can hide a sky that really is too slow. The ratio should reflect a typical frame and stay steady when a few frames of a run are disturbed. `sky_ms` and `fills_ms` should give those same typical-frame times. Counter names, the limit and the drawn work stay the same.

The benchmark exists for one number, `ratio`, which stands next to `at_most` at 3.0. In each iteration it times three full-viewport fills, then the sky dome with the cloud layer, and adds each result to a running sum, `fills` or `sky`. After the loop, `ratio` is one sum divided by the other, and the two millisecond counters are the sums divided by the iteration count. All the reported numbers are therefore based on means.

A mean is a poor basis for a hard limit on wall-clock time. `seconds_of` reads `steady_clock` around a scene, so any time the thread spends descheduled counts as drawing. Such delays only ever add time, and they hit one side of the comparison, because the fills and the sky are timed separately. With 20 iterations, one long interruption carries a lot of weight in its sum. The first iteration is probably slower too, since caches and the device's queue are cold.

Suppose a fill frame takes 1.0 ms and a sky frame takes 2.5 ms, so the honest ratio is 2.5. Over 20 iterations the sums are 20 ms and 50 ms. If one sky frame is interrupted and takes 15 ms, the sky sum becomes 62.5 ms and the present code reports 3.125, which is over the limit although the drawing has not changed. With medians, the sky stays at 2.5 ms, the fills stay at 1.0 ms, and the ratio is 2.5.

The opposite error worries me more, because nobody would notice it. Suppose the sky has regressed to 3.2 ms against fills of 1.0 ms, which is over the limit. If one fill frame is stretched to 3 ms, the sums are 64 ms and 22 ms, and the present code reports about 2.91, so the regression passes. The medians are still 3.2 ms and 1.0 ms, and the ratio is 3.2, as it should be.

So I keep every frame's time in a vector for each side and take the median at the end. With 20 samples the median is the mean of the two middle values, so up to nine slow frames on one side leave it between two undisturbed times. An odd number of samples has a single middle value, and one sample is its own median. The helper needs at least one time. The registration fixes the iteration count at 20, so the vectors are not empty when the loop ends normally.

I considered the minimum instead, which is also immune to added delays. It describes the luckiest frame, though, and a single unusually quick fill would raise the ratio by itself. The median needs about half the samples to be wrong before it moves far. Raising the iteration count would only dilute an interruption, and it would lengthen the run. Dropping the first frame would deal with cold caches but not with an interruption later in the run. The median covers both, so I see no need for a separate warm-up.

I also thought about taking the median of the per-iteration ratios. That pairs each sky frame with the fills timed just before it, which is attractive if the clock speed drifts. However, `ratio` would then no longer equal `sky_ms` divided by `fills_ms`, and anyone checking the output by hand would be puzzled. Because the two sides alternate within each iteration, slow drift reaches both medians in much the same way, so I prefer the ratio of the medians.

The visible consequence is that `sky_ms` and `fills_ms` become median times rather than means. That is intended, since they should explain the ratio beside them. On a noisy machine they will usually be a little lower than before. The counter names and the 3.0 limit stay, so whatever reads them should still find them. The time that the benchmark library prints for an iteration is its own measurement and still covers both kinds of frame, interruptions included.

Storing the results means wrapping each `seconds_of` call in a `push_back`, and with the multi-line lambdas inline that becomes hard to read. I therefore give the two drawings named functions with the same calls in the same order: the three `D3DFillRGBBlock` calls, and `draw_sky_and_stars_and_stuff` followed by `do_pre_terrain_cloud_check`. The vector may allocate as it grows, but that happens after `seconds_of` has returned its result, so it falls outside the measured spans. The comment at the top of the file should also say that medians are compared.

A test of this would pin down the median helper: an odd count gives the middle value, an even count gives the mean of the middle two, and one huge value among twenty equal ones leaves the result unchanged. The helper is local to a benchmark, so I would not build a separate test target for it. In practice the check is to run the benchmark and confirm that `ratio` equals `sky_ms` over `fills_ms`, and that it varies little between runs.

@@ -2,10 +2,14 @@
 // The background of an overcast frame at 800 x 600: the horizon fill, the sky dome and the
 // textured, blended cloud layer above it, beside the device filling the viewport three times
 // (the pixels the three layers shade at least; the limit): held to at most 3 times the fills.
-// Both on one device thread, in the same run.
+// Both on one device thread, in the same run, a frame of each in turn. What is compared is the
+// median time of each over the run, so that a few frames the machine interrupts do not decide
+// the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +74,18 @@
     return s;
 }
 
+void draw_three_viewport_fills()
+{
+    for (int i = 0; i < 3; i++)
+        D3DFillRGBBlock(0, 0, width, height, 0xFF8090A0u);
+}
+
+void draw_overcast_background()
+{
+    draw_sky_and_stars_and_stuff();
+    do_pre_terrain_cloud_check(&vp);
+}
+
 template <typename Draw>
 double seconds_of(Draw draw)
 {
@@ -81,26 +97,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even; there
+// is at least one. An interrupted frame lengthens a sum by all it lost, but hardly moves this.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void BM_sky_dome_and_cloud_layer_against_three_fills(benchmark::State& state)
 {
     scene();
     platform::set_device_threads(1);
-    double sky = 0, fills = 0;
+    std::vector<double> sky_times, fill_times;      // seconds, one of each per iteration
     for (auto _ : state) {
-        fills += seconds_of([] {
-            for (int i = 0; i < 3; i++)
-                D3DFillRGBBlock(0, 0, width, height, 0xFF8090A0u);
-        });
-        sky += seconds_of([] {
-            draw_sky_and_stars_and_stuff();
-            do_pre_terrain_cloud_check(&vp);
-        });
+        fill_times.push_back(seconds_of(draw_three_viewport_fills));
+        sky_times.push_back(seconds_of(draw_overcast_background));
     }
-    double n = static_cast<double>(state.iterations());
+    double sky = median_of(sky_times);
+    double fills = median_of(fill_times);
     state.counters["ratio"] = sky / fills;
     state.counters["at_most"] = 3.0;
-    state.counters["sky_ms"] = 1000.0 * sky / n;
-    state.counters["fills_ms"] = 1000.0 * fills / n;
+    state.counters["sky_ms"] = 1000.0 * sky;
+    state.counters["fills_ms"] = 1000.0 * fills;
 }
 BENCHMARK(BM_sky_dome_and_cloud_layer_against_three_fills)->Unit(benchmark::kMillisecond)->Iterations(20);
 
